Several render tests repeat the same steps: quote the output path, run the tool, check the exit status and load the file to compare samples. The copies do not agree. Some attach the tool's error text to a failed status check, while the checks on the bypassed, preset and default renders and on the state-saving render report only a number. Please give the tests that render only to compare or measure audio one common way to do it. A failed render should still stop the test and always show what the tool printed on stderr. Commands, tolerances and comparisons must stay as they are.

The tests that listen to the tool's output all go through the same steps. They build a command line by putting a path between single quotes, pass it to run, require status 0, and then call load on the same file name. The name therefore appears twice in each sequence, once inside the quoting and once in the load call, and nothing ties the two together. In PresetsByNameAndNumberAgree and SavedStateRestoresTheSameSound this noise hides what the tests are about, which is the options and the comparison.

The copies have also drifted apart. RateTempoAndFormatShapeTheDemo and BypassPassesTheInputThrough keep the Result and write r.err into the assertion. The run for dry.wav, the three preset runs, and the runs for a.wav and c.wav use only the status member of a temporary Result, so the error text is discarded before the assertion can print it. Those are the failures where the text matters most, because a bare exit code does not say whether a preset name, an option or the output file is at fault.

Take the run with --preset 3 and suppose it exits with status 1 and a message on stderr. Under the present lines, the assertion reports that the status is 1 instead of 0, and the message is lost. With a shared step that prints the output name and r.err, the same failure reads bynumber.wav, a colon, and then the tool's message. The test stops at the same point either way, but the reader no longer has to rerun the command by hand to learn the cause.

So I want one fixture member, render, that builds the command, checks the status and loads the result. It belongs directly after load, because it is the step that combines run and load. It takes the output name, the options and optionally an input name. An empty input means the built-in demo, which matches how a command with a single file argument is already used in these tests.

The main design question is how it hands the buffer back. Returning an AudioBuffer would read best at the call sites, but the ASSERT macros return from the enclosing function without a value, so the status check would have to become an EXPECT. A failed render would then no longer end the test, and later comparisons would run on empty buffers and add misleading failures. Every status check I am replacing is fatal today, and I do not want to weaken that. The function therefore returns void and fills a reference.

A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro ends the test and reports the line of the call, which is useful because the assertion itself now sits in one shared place. The cost is a declared buffer before each call. I accept that, and I put the requirement in the comment on the function, since forgetting the wrapper would let a test carry on after a failed render.

I put the buffer first in the parameter list so that options and input can have defaults. The plain default render then needs only a buffer and a name. A smaller alternative is a helper that only adds the quotes, but it would leave the status check and the load repeated, and the error text would still depend on each author remembering to attach it.

The commands must reach the shell with the same arguments as before. For the bypass test, the present line gives the quoted path of tone.wav, the quoted path of out.wav and --bypass, separated by single spaces. The new expression gives exactly that string, because the input part carries its own trailing space and is followed by the output and the options. For default.wav without options, the new command has one extra space at its end, which the shell ignores when it splits words.

Options are passed already quoted for the shell, as they are now. That keeps 'gate 1/16' and 'span=1 bar' as single arguments and leaves the path of state.bin quoted where the state tests build it. If render quoted the whole options string instead, the tool would see several options as one argument, so the comment says who is responsible for the quoting.

The load behaviour does not change. When the file cannot be read, load still returns an empty AudioBuffer, and render passes it on. The comparisons keep their limits: 4800 skipped frames with 1e-4 for the gain and the restored state, exactly 0.0 for the two preset runs, and more than 0.01 for the controls. Holding the buffers in variables also means that byname.wav and a.wav are each read once, where the present lines load them twice.

Ordering needs some care in the state test. The check that state.bin exists has to stay between the first render and the one that reads the state, and it does. In the gain test, the buffer for dry.wav becomes the expected buffer that is then scaled, so it must not be const. It is now loaded before the quiet.wav run instead of after it, which makes no difference because the two runs write different files.

I would not force every run through the new function. A test that examines the tool's stdout, or that expects a failure, needs the Result itself, so run stays available for those. No new test case is needed either, since the converted tests exercise render with and without options and with and without an input file. What they should go on pinning down is the same set of sample comparisons, with a fatal status check in front of each one.

@@ -69,6 +69,18 @@
         return audio ? *audio : AudioBuffer{};
     }
 
+    // Renders into a file of the test's folder and loads what the tool wrote into audio. The options are
+    // already quoted for the shell; input is a file of the same folder, or empty for the built-in demo.
+    // Returns void so that a failed run can be fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well and reports the line of the call.
+    void render(AudioBuffer& audio, const std::string& name, const std::string& options = "",
+                const std::string& input = "") const {
+        const std::string source = input.empty() ? "" : "'" + path(input) + "' ";
+        const Result r = run(source + "'" + path(name) + "' " + options);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        audio = load(name);
+    }
+
     // The largest absolute difference of two samples in any channel, starting at frame from.
     // Buffers of different shape give INFINITY, which fails every upper limit and avoids indexing
     // past the shorter one.
@@ -116,9 +128,8 @@
 TEST_F(Render, RateTempoAndFormatShapeTheDemo) {
     // At tempo 96 a beat lasts 60 / 96 = 0.625 s, so 32 beats take 20 s, or 882000 frames at 44100
     // Hz. Rendering in blocks of 100 must not change that.
-    const Result r = run("'" + path("demo.flac") + "' --rate 44100 --tempo 96 --block 100");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const AudioBuffer out = load("demo.flac");
+    AudioBuffer out;
+    ASSERT_NO_FATAL_FAILURE(render(out, "demo.flac", "--rate 44100 --tempo 96 --block 100"));
     EXPECT_EQ(out.sampleRate, 44100.0);
     EXPECT_EQ(out.frames(), demoFrames({.sampleRate = 44100.0, .tempo = 96.0}));
 }
@@ -130,9 +141,8 @@
         tone.channels[0][i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
     std::string error;
     ASSERT_TRUE(writeAudioFile(path("tone.wav"), tone, error)) << error;
-    const Result r = run("'" + path("tone.wav") + "' '" + path("out.wav") + "' --bypass");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const AudioBuffer out = load("out.wav");
+    AudioBuffer out;
+    ASSERT_NO_FATAL_FAILURE(render(out, "out.wav", "--bypass", "tone.wav"));
     EXPECT_EQ(out.channelCount(), 1) << "mono in, mono out";
     // Compared with the file as read back, not with tone itself, so rounding done on writing the
     // input does not count as a change.
@@ -141,45 +151,48 @@
 
 TEST_F(Render, SetTakesPlainValuesAndListEntries) {
     // The bypassed demo serves as the reference to which the gain is applied below.
-    ASSERT_EQ(run("'" + path("dry.wav") + "' --bypass").status, 0);
+    AudioBuffer expected;
+    ASSERT_NO_FATAL_FAILURE(render(expected, "dry.wav", "--bypass"));
     // Depth 0 leaves only the output gain, which is a plain factor once its smoother settled.
-    const Result r = run("'" + path("quiet.wav") + "' --set depth=0 --set 'output=-6' --set 'span=1 bar'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    AudioBuffer expected = load("dry.wav");
+    AudioBuffer quiet;
+    ASSERT_NO_FATAL_FAILURE(render(quiet, "quiet.wav", "--set depth=0 --set 'output=-6' --set 'span=1 bar'"));
     // -6 dB is a factor of 10^(-0.3), about 0.501.
     for (auto& channel : expected.channels)
         for (float& sample : channel)
             sample *= std::pow(10.0f, -6.0f / 20.0f);
     // Skips the first 4800 frames, 0.1 s at 48000 Hz, while the gain is still settling.
-    EXPECT_LT(difference(load("quiet.wav"), expected, 4800), 1e-4);
+    EXPECT_LT(difference(quiet, expected, 4800), 1e-4);
 }
 
 TEST_F(Render, PresetsByNameAndNumberAgree) {
-    ASSERT_EQ(run("'" + path("byname.wav") + "' --preset 'gate 1/16'").status, 0);
-    ASSERT_EQ(run("'" + path("bynumber.wav") + "' --preset 3").status, 0);
-    ASSERT_EQ(run("'" + path("default.wav") + "'").status, 0);
+    AudioBuffer byName;
+    AudioBuffer byNumber;
+    AudioBuffer byDefault;
+    ASSERT_NO_FATAL_FAILURE(render(byName, "byname.wav", "--preset 'gate 1/16'"));
+    ASSERT_NO_FATAL_FAILURE(render(byNumber, "bynumber.wav", "--preset 3"));
+    ASSERT_NO_FATAL_FAILURE(render(byDefault, "default.wav"));
     // Exactly zero: two separate runs with the same settings must produce identical samples.
-    EXPECT_EQ(difference(load("byname.wav"), load("bynumber.wav")), 0.0);
+    EXPECT_EQ(difference(byName, byNumber), 0.0);
     // Without this the test would also pass if --preset had no effect at all.
-    EXPECT_GT(difference(load("byname.wav"), load("default.wav")), 0.01);
+    EXPECT_GT(difference(byName, byDefault), 0.01);
 }
 
 TEST_F(Render, SavedStateRestoresTheSameSound) {
     // depth=40 comes on top of the preset, so the saved state has to hold a value the preset alone
     // would not give.
-    ASSERT_EQ(
-        run("'" + path("a.wav") + "' --preset 5 --set depth=40 --save-state '" + path("state.bin") + "'")
-            .status,
-        0);
+    AudioBuffer saved;
+    ASSERT_NO_FATAL_FAILURE(
+        render(saved, "a.wav", "--preset 5 --set depth=40 --save-state '" + path("state.bin") + "'"));
     ASSERT_TRUE(fs::exists(path("state.bin")));
     // No --preset or --set here, so the sound can only come from the state file.
-    const Result r = run("'" + path("b.wav") + "' --state '" + path("state.bin") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    AudioBuffer restored;
+    ASSERT_NO_FATAL_FAILURE(render(restored, "b.wav", "--state '" + path("state.bin") + "'"));
     // Only the first moments differ: set while running, depth glides there; restored, it starts there.
-    EXPECT_LT(difference(load("a.wav"), load("b.wav"), 4800), 1e-4);
+    EXPECT_LT(difference(saved, restored, 4800), 1e-4);
     // A render with the defaults as a control: the restored sound must differ from it.
-    ASSERT_EQ(run("'" + path("c.wav") + "'").status, 0);
-    EXPECT_GT(difference(load("a.wav"), load("c.wav"), 4800), 0.01);
+    AudioBuffer defaults;
+    ASSERT_NO_FATAL_FAILURE(render(defaults, "c.wav"));
+    EXPECT_GT(difference(saved, defaults, 4800), 0.01);
 }
 
 TEST_F(Render, ATerminalSeesProgressAndAFileDoesNot) {
